The search benchmarks should measure the positions of bench/positions.sfen as the file states them. Today a position with the lower side to move is searched for the upper side. The runs with fewer iterations than positions read only the start of the file. At the larger LEVEL4 budget the number of searches follows the build's speed, so two builds' rates come from different positions.

Search for the side to move, draw shorter runs evenly from the whole file, and fix that budget's search count. Its reported name may gain the count. Earlier figures need not stay comparable.

These benchmarks exist to compare builds, so what they search matters as much as how fast they search it. Three things go wrong today. The side to move is dropped, short runs stop early in the list, and one run's length depends on the speed it is supposed to measure. All three come down to one question: which positions a run searches. I therefore treat them as one fix.

The side to move is the plainest defect. `positions()` pushes `sp.pos` and ignores `sp.teban_sita`, which `SfenPosition` sets to 1 when the lower pieces move next. `Yomi::sagasu` always plans the upper side's turn, and its contract is that callers turn the board with `kaiten` to play the lower side. A position marked "b" is therefore searched for the player who has just moved. If the lower king is in check there, the upper side can simply capture it. Such a search probably ends almost at once with a won score, which distorts both the rate and the average depth.

The second defect is the indexing. Both loops take `ps[i++ % ps.size()]`, so a run with fewer iterations than positions only ever sees the front of the list. `BM_YomiWindowBudget` is registered with 40 iterations. If the file holds 129 positions, it searches indices 0 to 39 and nothing from index 40 onwards. If the file is grouped by game or by phase, which I have not checked, the figure describes the first group only.

The third defect is the `Arg(40000)` registration, which has no `Iterations` call. The library then picks the count from the measured time. A slow build might get 20 iterations and search indices 0 to 19, while a faster one gets 30 and searches 0 to 29. Their "turns/s" values then mix the speed difference with the difference between the positions. The comment above the registrations already gives this reason for fixing the count, but it applies it only to the smaller budget.

For the side to move, the right place is `positions()`, since both loops get their boards from it. It pushes `kaiten(sp.pos)` when `teban_sita` is set and `sp.pos` otherwise. A "w" position goes to the search exactly as before. A "b" position arrives turned by 180 degrees with the pieces and hands swapped, so the upper side of the turned board is the side that is due to move. I include `rules/kyokumen.h` directly because this code now calls a function declared there.

For the choice of position I add a small class, `Junban`, that owns the list and hands out one position per iteration. It reads the run's length from `state.max_iterations`, so the count stays in the registration and is not repeated in the function body. When the run is shorter than the list, iteration `i` gets index `i * n / kai_`. Otherwise it gets `i % n`, as now. With 129 positions and 40 iterations the indices become 0, 3, 6, 9, 12 and so on up to 125, where today they are 0, 1, 2, 3, 4 up to 39. With 129 iterations over 129 positions every position is still searched once, in file order.

I considered deriving the iteration count from the file at registration. `BENCHMARK` registers during static initialisation, so the file would be read and parsed before `main`. A missing file would then abort the whole program there, even for a run that only lists the benchmarks. Making one iteration a full pass over the file is no better. The reported time would no longer be that of one search, and the window benchmarks would take a quarter of a second for every position in each pass. Keeping fixed counts and choosing the positions well avoids both problems.

The larger LEVEL4 budget gets `Iterations(40)`, the same count as the window benchmark. I do not reuse 129, because each of these searches may examine eight times as many whole turns as one at the budget of 5000. One visible consequence is that the library adds an explicit iteration count to the benchmark's name, so a filter that matches the old name exactly needs adjusting. The counters keep their names, but their values will move because the searched positions change. Old and new figures should not be compared across this change.

The boundaries of the index are worth checking. In the spread case `i` is at most `kai_ - 1`, so `i * n / kai_` stays below `n`. Because `n` is larger than `kai_` there, consecutive indices always differ and no position is repeated. When the run is longer than the list, the spread formula would search the same position several times in a row, and results kept inside `Yomi` might make the repeats cheaper. That is why the modulo remains for that case. An empty list cannot occur, since `sfen_positions()` aborts first.

There is no assertion to write inside a benchmark, but the behaviour is easy to pin down by hand. A one-line position file marked "b" should give the same node count as its turned twin marked "w" at a fixed node budget, since both now reach `sagasu` as the same board. For the spread, printing the index for 40 iterations over 129 positions should show 40 distinct values ending at 125. `BM_Level5WindowBudget` has a loop of its own because it also sums `depth`, so it has to take its positions from `Junban` as well.

@@ -3,6 +3,10 @@
 // time of one search in the window's time budget; and of LEVEL5's search: moves made per
 // second ("nodes/s") at a fixed budget of nodes, and the whole turns it reads in the
 // window's time budget ("depth").
+//
+// Every position is searched for the side that is to move in it, and every benchmark makes
+// a fixed number of searches, spread over the whole file when they are fewer than its
+// positions: a figure must not depend on how far into the file a run got.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,27 +14,50 @@
 
 #include "bench_positions.h"
 #include "engine/yomi.h"
+#include "rules/kyokumen.h"
 #include "rules/sfen.h"
 
 namespace {
 
 using namespace mirado;
 
+// The positions of the file as Yomi takes them: it always plays the upper side, so a
+// position in which the lower side is to move is turned.
 std::vector<Kyokumen> positions() {
   std::vector<Kyokumen> out;
-  for (const SfenPosition& sp : bench::sfen_positions()) out.push_back(sp.pos);
+  for (const SfenPosition& sp : bench::sfen_positions())
+    out.push_back(sp.teban_sita ? kaiten(sp.pos) : sp.pos);
   return out;
 }
+
+// The positions one run searches, one for each iteration. A run with fewer iterations than
+// there are positions takes them evenly from the whole file; a longer one goes through the
+// file in order, again and again.
+class Junban {
+ public:
+  explicit Junban(const benchmark::State& state)
+      : ps_(positions()), kai_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  const Kyokumen& tsugi() {
+    const std::size_t n = ps_.size();
+    const std::size_t i = i_++;
+    return ps_[kai_ < n ? i * n / kai_ : i % n];
+  }
+
+ private:
+  std::vector<Kyokumen> ps_;
+  std::size_t kai_;  // iterations of the run
+  std::size_t i_ = 0;
+};
 
 // Searches the next position each iteration with the settings given, and reports the
 // rate of what the search counts (whole turns for LEVEL4, nodes for LEVEL5).
 void search_rate(benchmark::State& state, const YomiSettei& s, const char* rate, const char* average) {
-  const std::vector<Kyokumen> ps = positions();
+  Junban junban(state);
   Yomi yomi;
-  std::size_t i = 0;
   std::int64_t counted = 0;
   for (auto _ : state) {
-    const YomiKekka r = yomi.sagasu(ps[i++ % ps.size()], s);
+    const YomiKekka r = yomi.sagasu(junban.tsugi(), s);
     counted += r.nodes;
     benchmark::DoNotOptimize(r.score);
   }
@@ -46,10 +73,11 @@
   s.nodes = state.range(0);
   search_rate(state, s, "turns/s", "turns/search");
 }
-// At the smaller budget every position once, so that runs of different builds search the
-// same positions and their rates compare.
+// The number of searches is fixed at both budgets, so that runs of different builds search
+// the same positions and their rates compare; left to the library, a faster build would
+// search more of them.
 BENCHMARK(BM_YomiNodes)->Arg(5000)->Iterations(129)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YomiNodes)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YomiNodes)->Arg(40000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // The window's budget: one search per iteration, as long as it takes.
 void BM_YomiWindowBudget(benchmark::State& state) {
@@ -57,6 +85,7 @@
   s.byou = YOMI_BYOU;
   search_rate(state, s, "turns/s", nullptr);
 }
+// Few searches, since each takes the whole budget; Junban spreads them over the file.
 BENCHMARK(BM_YomiWindowBudget)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // LEVEL5: each iteration searches the next position with a budget of state.range(0) nodes.
@@ -70,15 +99,14 @@
 
 // LEVEL5 in the window's budget: the whole turns read, on average.
 void BM_Level5WindowBudget(benchmark::State& state) {
-  const std::vector<Kyokumen> ps = positions();
+  Junban junban(state);
   Yomi yomi;
   YomiSettei s;
   s.level = 5;
   s.byou = YOMI_BYOU;
-  std::size_t i = 0;
   std::int64_t nodes = 0, depth = 0;
   for (auto _ : state) {
-    const YomiKekka r = yomi.sagasu(ps[i++ % ps.size()], s);
+    const YomiKekka r = yomi.sagasu(junban.tsugi(), s);
     nodes += r.nodes;
     depth += r.depth;
   }
